The tests pin the bytes that Replay.dat is saved as, but they do not load that file again. They also never load a replay that the current version saved, or one whose list count is larger than the file. Please cover these cases, so that a lost sort order or cursor, a lost input list, or a damaged replay overwriting a good one makes a test fail.

The sort order test steps the order to 1, chooses row 1 with "r.rplk", saves Replay.dat and compares its bytes. It ends there, so the reading direction is untested for cReplayListState. The two value fields in the expected bytes are also both 1. Even if I loaded that exact file, a reader that filled both members from the same stored value would go unnoticed. The closing checks of the last replay record test have a similar gap: they expect m_vWordsB and m_vIntsC to be empty, so they say nothing about those lists coming back with content.

For the list state I continue the same test, because st already holds sort order 1, which differs from the default 0. Choosing row 2 with "s.rplk" makes the two stored values differ. After a save and a load into a fresh cReplayListState, m_nSortOrder should be 1, and RestoreCursor should return 2 for the rows "a", "b", "s.rplk". A load that dropped the sort order would give 0, and a dropped cursor or file name would make RestoreCursor return 0. I keep the existing byte comparison, since a round trip alone would not notice a changed file layout.

The replay record gets its own test, because it needs a record with content in all five lists. The values form a plausible recording: the direction runs last 4 and 5 frames, and the single button run lasts 9 frames, so both streams cover the same length. I avoid negative run lengths here, because a loader could reasonably reject them and this test is not about that. Each list has different content, so two lists read in the wrong order would show up as a mismatch. I compare the lists one by one instead of only comparing encoded bytes, because a failure then names the list that went wrong.

The damaged file belongs in the same test, since it needs a loaded record to protect. Its header is valid, with version 980 and two values, and the seed is 99. The first list then claims 1000 words, which would take 2000 bytes, while only one 16-bit word follows. The record's contract is that such a count refuses the file, and that a failed load returns 0 and leaves the record as it was. If the loader wrote straight into the target, m_nSeed would become 99 instead of staying 1234.

After the refused load I compare RecordBytes of the saved and the loaded record. That covers the seed, the clear flag and the five lists in one check. The playback counters are not stored, so they are outside this comparison. Only test code changes, and the new cases use the temporary folder and byte builder helpers that these tests already rely on.

@@ -141,6 +141,15 @@
     st.Choose(1, "r.rplk");
     ASSERT_EQ(1, st.SaveToFile((dir / "Replay.dat").c_str()));
     EXPECT_EQ(cBytes().I32(980).I32(2).I32(1).I32(1).I32(1).Str("r.rplk").Get(), ReadFileBytes(dir / "Replay.dat"));
+
+    // Read back with a row that differs from the sort order, so that neither can stand in for the
+    // other.
+    st.Choose(2, "s.rplk");
+    ASSERT_EQ(1, st.SaveToFile((dir / "Replay.dat").c_str()));
+    cReplayListState back;
+    ASSERT_EQ(1, back.LoadFromFile((dir / "Replay.dat").c_str()));
+    EXPECT_EQ(1, back.m_nSortOrder);
+    EXPECT_EQ(2, back.RestoreCursor({"a", "b", "s.rplk"}));
 }
 
 TEST(ReplayRecord, FreshClearedAndOldVersions)
@@ -201,3 +210,33 @@
     EXPECT_TRUE(r.m_vIntsC.empty());
     EXPECT_EQ(std::vector<int32_t>{6}, r.m_vIntsA);
 }
+
+TEST(ReplayRecord, SavedFileLoadsBackAndADamagedOneIsRefused)
+{
+    cTempDir dir;
+    cReplayRecord r;
+    r.m_nSeed = 1234;
+    r.m_bClear = 1;
+    r.m_vWordsA = {1, 2};
+    r.m_vWordsB = {3};
+    r.m_vIntsC = {7};
+    r.m_vIntsA = {4, 5};
+    r.m_vIntsB = {9};
+    ASSERT_EQ(1, r.SaveToFile((dir / "new.rplk").c_str()));
+    cReplayRecord back;
+    ASSERT_EQ(1, back.LoadFromFile((dir / "new.rplk").c_str()));
+    EXPECT_EQ(1234, back.m_nSeed);
+    EXPECT_EQ(1, back.m_bClear);
+    EXPECT_EQ(r.m_vWordsA, back.m_vWordsA);
+    EXPECT_EQ(r.m_vWordsB, back.m_vWordsB);
+    EXPECT_EQ(r.m_vIntsC, back.m_vIntsC);
+    EXPECT_EQ(r.m_vIntsA, back.m_vIntsA);
+    EXPECT_EQ(r.m_vIntsB, back.m_vIntsB);
+
+    // The first list claims 1000 words and the file holds one: the load fails and the record
+    // keeps what it had, the seed included.
+    ASSERT_TRUE(WriteFileBytes(dir / "bad.rplk",
+                               cBytes().I32(980).I32(2).I32(99).I32(0).I32(0).I32(1000).I16(7).Get()));
+    EXPECT_EQ(0, back.LoadFromFile((dir / "bad.rplk").c_str()));
+    EXPECT_EQ(RecordBytes(r), RecordBytes(back));
+}
